`GUITransform` stores `sirka`, `vyska` and `poziceZ`, but what they do depends on the anchor type. With `AbsoluteWithOffset` all three are ignored, and with `Relative` the width and height are ignored, without any message. An element that has to shift a little and also grow on a TV therefore needs a full absolute placement.

Both types should apply a non-zero width and height, and the offset type should add `poziceZ` to the present depth. `Relative` must keep working without a `RectTransform`, but should log that a requested size is left alone. Zero keeps its neutral meaning. `Absolute` and `Stretched` stay unchanged.

The width and height are handled in one place in `ZmenPozici`, namely the `Absolute` case, where a non-zero `sirka` goes to `SetWidth` and a non-zero `vyska` goes to `SetHeight`. The `AbsoluteWithOffset` case consists of a single call that adds `pozice` to `AnchoredPosition()`, so it never reads the size or `poziceZ`. The `Relative` case writes `pozice` and `poziceZ` to the local position and does not look at the size either. The component declares all these fields regardless of the anchor type, so a scene can set a value that does nothing.

Take a rect at anchored position (0, 100) with depth 0 and height 30, using the offset type with `pozice` (0, 10), `poziceZ` -5 and `vyska` 40. Today it ends at (0, 110) with depth 0 and height 30, so two of the three requested changes are lost. Afterwards it should end at (0, 110) with depth -5 and height 40.

The simplest idea would be to move the two size checks behind the switch, so that they run for every type. I decide against that because of `Stretched`. There `pozice` is a margin that becomes the size delta, and `SetWidth` adjusts the same size delta, so a non-zero `sirka` would overwrite the horizontal margin that was just set. Keeping the calls inside the individual cases leaves that type alone. The size checks become a small file-local function that takes the rect and the two values, and `Absolute` uses it as well, so the rule that 0 keeps the present size is written once. A local function also needs no change to the class declaration.

For the offset type I read `AnchoredPosition3D()`, add the three components and write the result with `SetAnchoredPosition3D`. `Absolute` has a separate branch for a `poziceZ` of 0, because an absolute write of 0 would reset the depth. An offset does not need that branch, since adding 0 gives back the depth that was read. A scene that leaves `poziceZ` at 0 therefore gets the same x, y and depth as it does now.

Repeated runs need some care. With the `PriZapnuti` mode the offset type runs at each enabling, and its position accumulates. The depth is part of the offset, so it should accumulate too: the second run in my example gives (0, 120) with depth -10. The size is different, because `sirka` and `vyska` are target sizes and not increments, so the height stays 40 after the second run. The comment in `OnEnable` says that the offset type adds up, and it has to separate these two behaviours once the size is applied there.

`Relative` is the only type that can run without a `RectTransform`, and the check in front of the switch deliberately lets it through. The size call therefore has to be guarded by the rect pointer. If the rect is missing and a size was requested, I log a message in the style of the existing one, saying that the size is left alone, and the local position is still written. If neither `sirka` nor `vyska` is set, there is no new message, so elements with a plain transform that work today stay quiet.

The order inside `Relative` matters slightly. The setters of `RectTransform` keep the anchored position by restoring it after the change, which means that resizing also writes the position. If I resize first and call `SetLocalPosition` last, the local position ends up as exactly the stored values and not as the result of a conversion through the anchor. For example, `pozice` (20, 0) with `poziceZ` 0 and `sirka` 300 on a rect 100 wide gives local position (20, 0, 0) and width 100 today. With the change the position is the same and the width is 300.

There is one visible consequence for existing content. A scene that already holds a non-zero `sirka` or `vyska` under either type, or a non-zero `poziceZ` under the offset type, will start to apply it. That is the requested behaviour, but such values may be leftovers from an earlier setup, so the scene files still have to be checked for them. No field is added or renamed, so the files themselves load as before.

Two more comments need to follow the code. The one above the rect check says that `Relative` can do without a rect, which now holds for its position but not for its size. The summary at the top of the file should say which types apply the size, because that is the first question someone filling in these fields will have.

Tests should pin down the offset example after one run and after two, including the depth and the unchanged height. They should also cover an offset with zero `poziceZ`, `sirka` and `vyska`, where depth and size must not move. For `Relative` I want one case with a rect, and one without a rect that checks both the written local position and the log entry. A `Stretched` case with a non-zero `sirka` should confirm that the margin still decides the size.

@@ -2,7 +2,8 @@
  * Applies a stored position, size and rotation to its object when the device matches. OnStart or
  * OnEnable calls Proved according to `autoProvadeni`; Proved consults PodminkySplneny unless told
  * to skip it, then hands over to ZmenPozici. ZmenPozici tests no conditions itself, so a direct
- * call to it applies the change on any device.
+ * call to it applies the change on any device. `sirka` and `vyska` are applied with each anchor
+ * type except the stretched one, whose size follows from the margin in `pozice`.
  */
 #include "ui/gui_transform.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace pondhop {
+
+namespace {
+
+// Sets the stored width and height; 0 keeps the present size in that direction. These are target
+// sizes and not offsets, so a repeated run ends at the same size.
+void NastavVelikost(pf::RectTransform& rect, float sirka, float vyska) {
+    if (sirka != 0.f) {
+        rect.SetWidth(sirka);
+    }
+    if (vyska != 0.f) {
+        rect.SetHeight(vyska);
+    }
+}
+
+// Moves the rect away from its present anchored position and depth. A `posunZ` of 0 keeps the
+// depth, so it needs no case of its own.
+void PosunPozici(pf::RectTransform& rect, pf::Vector2 posun, float posunZ) {
+    const pf::Vector3 ted = rect.AnchoredPosition3D();
+    rect.SetAnchoredPosition3D({ted.x + posun.x, ted.y + posun.y, ted.z + posunZ});
+}
+
+}  // namespace
 
 void GUITransform::DebugNastaveni::Reflect(pf::Fields<DebugNastaveni>& f) {
     f.Add("vynutAktivaci", &DebugNastaveni::vynutAktivaci);
@@ -60,7 +83,8 @@
 
 void GUITransform::OnEnable() {
     // Runs on each enabling, unlike the start mode, which matters for the offset anchor type
-    // because it adds up.
+    // because its position and depth add up. Its size does not: `sirka` and `vyska` are set to
+    // the same values each time.
     if (autoProvadeni == AutoProvadeni::PriZapnuti) {
         Proved(true);
     }
@@ -102,8 +126,9 @@
 void GUITransform::ZmenPozici() {
     if (nastavPozici) {
         pf::RectTransform* rect = GetComponent<pf::RectTransform>();
-        // Relative works on the plain transform and can do without a rect; the other types
-        // dereference it. Rotation below is still applied when the position is skipped.
+        // Relative places the plain transform and needs a rect just for the size, so it can run
+        // without one; the other types dereference it. Rotation below is still applied when the
+        // position is skipped.
         if (!rect && typAnchoru != TypAnchoru::Relative) {
             pf::Log("GUITransform: \"" + Name() + "\" has no RectTransform; its position is left alone");
         } else {
@@ -115,17 +140,13 @@
                     } else {
                         rect->SetAnchoredPosition(pozice);
                     }
-                    if (sirka != 0.f) {
-                        rect->SetWidth(sirka);
-                    }
-                    if (vyska != 0.f) {
-                        rect->SetHeight(vyska);
-                    }
+                    NastavVelikost(*rect, sirka, vyska);
                     break;
                 case TypAnchoru::AbsoluteWithOffset:
                     // Starts from the present position, so every run adds again: an offset of (0,
-                    // 10) applied twice gives 20.
-                    rect->SetAnchoredPosition(rect->AnchoredPosition() + pozice);
+                    // 10) applied twice gives 20. `poziceZ` adds to the depth in the same way.
+                    PosunPozici(*rect, pozice, poziceZ);
+                    NastavVelikost(*rect, sirka, vyska);
                     break;
                 case TypAnchoru::Stretched:
                     // `pozice` acts as a margin: (10, 5) gives a size delta of (-20, -10), which
@@ -134,6 +155,13 @@
                     rect->SetSizeDelta(pozice * -2.f);
                     break;
                 case TypAnchoru::Relative:
+                    // The size goes first, because resizing a rect also writes its position back.
+                    if (rect) {
+                        NastavVelikost(*rect, sirka, vyska);
+                    } else if (sirka != 0.f || vyska != 0.f) {
+                        pf::Log("GUITransform: \"" + Name() +
+                                "\" has no RectTransform; its size is left alone");
+                    }
                     // Here `poziceZ` is written even when it is 0.
                     GetTransform().SetLocalPosition({pozice.x, pozice.y, poziceZ});
                     break;
